The migrator tests repeat themselves. After a successful operation, several of them write out the same error check and trace comparison. Tests that loop over cases must also remember to empty the shared trace first, or statements from one case leak into the next. The two expected Gadget tables also repeat the same columns and constraints, so one change to the fixture means correcting both texts alike.

State the shared check and the shared table text once. Keep every case and expected statement as strict as it is now, and let a failed check still point to the line of the test that made it.

The tests I want to simplify share one shape. They run a migrator operation, check that the returned `kiln::Error` is empty, and compare `capture_->Statements()` with the expected texts. That sequence is written out by hand for CREATE TABLE, for constraints and for `AutoMigrate`. The only things that differ are the operation and the expected list, so the rest is noise around them.

The copies have also drifted apart. The loops use `EXPECT_FALSE(err) << err.Message()`, the single-statement tests use `ASSERT_FALSE(err) << err.Message()`, and the two `DropConstraint` calls use `ASSERT_FALSE` without any message. If a drop failed, the report would therefore omit the error text that the other tests print. Nothing about dropping a constraint calls for that difference.

The more delicate part is the trace. `capture_` belongs to the fixture, so cases looped inside one test share it. Three loops begin with `capture_->traced.clear()` for that reason, and the comment on `capture_` has to tell authors to do so. If a new loop forgets the call, its second case also sees the statements of the first, and the failure looks like a migrator bug rather than a test mistake.

I therefore put the whole sequence into a fixture method, `ExpectStatements`, which takes the error and the expected texts. It checks the error, compares the statements, and then clears `traced`. Because the comparison itself consumes the trace, the next case starts empty without its author doing anything. The comment on `capture_` has to change as well, since the loops no longer clear the trace themselves.

Clearing after the comparison is equivalent to clearing before each case. GoogleTest builds a new fixture for each test, so the first case starts with an empty capture, and every later case starts just after a check has emptied it. Both expectations inside the method are non-fatal, so the clear also runs when one of them fails, and a broken case does not spill its statements into the next one. The loops used to clear before calling `Open`, so anything that `Open` might trace is still part of the comparison.

A shared check has one known cost: GoogleTest reports the line of the macro, which would now always be inside the fixture. That would be a real loss in `DropConstraintOfAnUnknownNameStillDropsIt`, which makes two checks in a row. So the method takes a trailing source location and opens a `::testing::ScopedTrace` with it, and a failure then also names the calling line. The handle's own operations already take a defaulted `Loc` in the same way, so I can use `kiln::DB::Loc` and need no further include.

I considered a macro, which would keep the line number without a location parameter. However, the expected lists are braced initialisers with commas, and macros handle those badly. That is why some present comparisons wrap `std::vector<std::string>{...}` in an extra pair of parentheses. With an ordinary function whose parameter is a vector of strings, a plain braced list is enough, and both the type name and the parentheses go away.

Another option is to pass the operation in as a callable, so that the method could clear the trace before running it. That would wrap each call in a lambda and gain nothing, because the error is already returned by value. As an argument, the operation is evaluated before the body of `ExpectStatements` starts, so its statements are already in the trace when the comparison reads it.

Moving from `ASSERT_FALSE` to `EXPECT_FALSE` needs a second look. In the single-statement tests only the comparison follows the assertion, so continuing after an error cannot reach unsafe code. It merely adds the list of statements that were sent before the failure, which is useful. With the two drops, a failure of the first no longer prevents the second from running. Each call takes its own model and name, so that is harmless, and the test still fails.

`DropConstraintOfAnUnknownNameStillDropsIt` also becomes a little more precise. Today both calls run first, and then one list of two statements is compared. With a check per call, `"legacy_check"` must produce exactly `ALTER TABLE "accounts" DROP CONSTRAINT "legacy_check"`, and `"Handle"` must produce exactly the statement for `uni_accounts_handle`. The order is still pinned down, because each trace is read before the next call is made.

The constraint loop has one special case: an empty `c.want` means that nothing is sent. For the name `no_such_constraint`, the present lines leave `want` as an empty vector, require no error and compare the empty vector with the trace. The new lines build the same empty vector and pass it on, so a stray statement or an error still fails the case. I keep the remark that `CreateIndex` does report an unknown index, because that contrast is easy to forget.

The second piece of duplication is the Gadget text in `CreateTableWritesEveryPieceInItsOrder`. The inline case and the afterwards case both spell out the ten columns, the primary key, the unique constraint and the check. They differ only in whether the two index definitions stand between the key and the constraints. A reader has to compare the long literals piece by piece to find that out, although it is the point of having both cases.

I split the shared text at that position, into `gadget_columns` and `gadget_constraints`. With `index_after_table` false, the expected text is the first string, then the `idx_slug` and `idx_title` definitions, then the second string. With it true, the two strings are joined directly, so `PRIMARY KEY ("code","serial"),` is followed at once by `CONSTRAINT "uni_gadgets_sku"`, and the separate index statements follow the table. Both results are character for character the texts that stand there now. The comma after the key belongs to the first piece and the closing parenthesis to the second, so only the inline case needs punctuation of its own, a comma after each index definition.

I would not go further and derive the expected SQL from the descriptors, because the test would then repeat the migrator's logic instead of checking it. The texts stay literal. No new test is needed either: the existing cases are the check on this change, and each of them keeps its model, its inputs and its expected statements. What remains to confirm is that the file builds with the GoogleTest version in use, since `ScopedTrace` has to be available as a class there, which it probably is.

@@ -362,10 +362,20 @@
   static Value New() {
     return Value(ModelRef::New<T>());
   }
+  // Checks that an operation gave no error and that the statements traced since the last check are
+  // `want`, then empties the trace for the next one. The arguments are evaluated before the body,
+  // so the operation can be called in place of `err`. A failure also names the caller's line.
+  void ExpectStatements(const kiln::Error& err, const std::vector<std::string>& want,
+                        kiln::DB::Loc loc = kiln::DB::Loc::current()) {
+    ::testing::ScopedTrace caller(loc.file_name(), static_cast<int>(loc.line()), "statements checked here");
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(capture_->Statements(), want);
+    capture_->traced.clear();
+  }
 
   // Shared by the logger, the dialector and the test body. GoogleTest builds a new fixture for
-  // each test, but cases looped inside one test share this object, so loops that compare
-  // statements clear it first.
+  // each test, but cases looped inside one test share this object, so ExpectStatements leaves its
+  // statements empty for the next case.
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
 };
 
@@ -377,6 +387,14 @@
     bool index_after_table;
     S want;
   };
+  // The table of both Gadget cases: the inline indexes stand between these two pieces, and with
+  // index_after_table set the pieces follow each other directly.
+  const std::string gadget_columns =
+      "CREATE TABLE \"gadgets\" (\"code\" text,\"serial\" bigint,\"label\" text NOT NULL DEFAULT 'plain',"
+      "\"stamp\" text DEFAULT now(),\"note\" text,\"memo\" text,\"sku\" text,\"qty\" bigint,\"title\" text,"
+      "\"slug\" text,PRIMARY KEY (\"code\",\"serial\"),";
+  const std::string gadget_constraints =
+      "CONSTRAINT \"uni_gadgets_sku\" UNIQUE (\"sku\"),CONSTRAINT \"chk_gadgets_qty\" CHECK (qty > 0))";
   // Inside the parentheses the order is columns, primary key, indexes, foreign keys, unique
   // constraints, checks. The inline indexes come sorted by name, idx_slug before idx_title,
   // although Title is declared before Slug. With index_after_table set they become separate
@@ -386,16 +404,12 @@
       {"hook names the key", New<fixtures::Hooked>(), false,
        {"CREATE TABLE \"hooked\" (\"id\" bigserial Primary Key,\"name\" text)"}},
       {"inline indexes", New<fixtures::Gadget>(), false,
-       {"CREATE TABLE \"gadgets\" (\"code\" text,\"serial\" bigint,\"label\" text NOT NULL DEFAULT 'plain',"
-        "\"stamp\" text DEFAULT now(),\"note\" text,\"memo\" text,\"sku\" text,\"qty\" bigint,\"title\" text,"
-        "\"slug\" text,PRIMARY KEY (\"code\",\"serial\"),INDEX \"idx_slug\" (lower(slug) COLLATE C desc),"
-        "FULLTEXT INDEX \"idx_title\" (\"title\") COMMENT 'hello' WITH PARSER ngram,"
-        "CONSTRAINT \"uni_gadgets_sku\" UNIQUE (\"sku\"),CONSTRAINT \"chk_gadgets_qty\" CHECK (qty > 0))"}},
+       {gadget_columns +
+        "INDEX \"idx_slug\" (lower(slug) COLLATE C desc),"
+        "FULLTEXT INDEX \"idx_title\" (\"title\") COMMENT 'hello' WITH PARSER ngram," +
+        gadget_constraints}},
       {"indexes afterwards, last first", New<fixtures::Gadget>(), true,
-       {"CREATE TABLE \"gadgets\" (\"code\" text,\"serial\" bigint,\"label\" text NOT NULL DEFAULT 'plain',"
-        "\"stamp\" text DEFAULT now(),\"note\" text,\"memo\" text,\"sku\" text,\"qty\" bigint,\"title\" text,"
-        "\"slug\" text,PRIMARY KEY (\"code\",\"serial\"),CONSTRAINT \"uni_gadgets_sku\" UNIQUE (\"sku\"),"
-        "CONSTRAINT \"chk_gadgets_qty\" CHECK (qty > 0))",
+       {gadget_columns + gadget_constraints,
         "CREATE FULLTEXT INDEX \"idx_title\" ON \"gadgets\"(\"title\") COMMENT 'hello' WITH PARSER ngram",
         "CREATE INDEX \"idx_slug\" ON \"gadgets\"(lower(slug) COLLATE C desc)"}},
       {"self reference", New<fixtures::Node>(), false,
@@ -404,12 +418,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_->traced.clear();
     // The index mode is fixed when the dialector is built, so each case opens a handle of its own.
     std::shared_ptr<kiln::DB> db = Open(c.index_after_table);
-    kiln::Error err = db->Migrator()->CreateTable({c.model});
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(capture_->Statements(), c.want);
+    ExpectStatements(db->Migrator()->CreateTable({c.model}), c.want);
   }
 }
 
@@ -420,15 +431,12 @@
   // Pin refers to itself, so one model is enough to get an index, a foreign key, a unique
   // constraint and a check into a single statement. If the "?" in class K? were read as a
   // placeholder, it would take the index name, and every later value would move up by one.
-  kiln::Error err = db->Migrator()->CreateTable({New<fixtures::Pin>()});
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(capture_->Statements(),
-            std::vector<std::string>{
-                "CREATE TABLE \"pins\" (\"id\" bigint,\"parent_id\" bigint,\"tag\" text,\"sku\" text,"
-                "\"qty\" bigint,PRIMARY KEY (\"id\"),K? INDEX \"idx_tag\" (\"tag\") COMMENT 'why?' opt ?,"
-                "CONSTRAINT \"fk_pins_parent\" FOREIGN KEY (\"parent_id\") REFERENCES \"pins\"(\"id\") "
-                "ON DELETE SET ? ON UPDATE NO ?,CONSTRAINT \"uni_pins_sku\" UNIQUE (\"sku\"),"
-                "CONSTRAINT \"chk_pins_qty\" CHECK (qty > 0))"});
+  ExpectStatements(db->Migrator()->CreateTable({New<fixtures::Pin>()}),
+                   {"CREATE TABLE \"pins\" (\"id\" bigint,\"parent_id\" bigint,\"tag\" text,\"sku\" text,"
+                    "\"qty\" bigint,PRIMARY KEY (\"id\"),K? INDEX \"idx_tag\" (\"tag\") COMMENT 'why?' opt ?,"
+                    "CONSTRAINT \"fk_pins_parent\" FOREIGN KEY (\"parent_id\") REFERENCES \"pins\"(\"id\") "
+                    "ON DELETE SET ? ON UPDATE NO ?,CONSTRAINT \"uni_pins_sku\" UNIQUE (\"sku\"),"
+                    "CONSTRAINT \"chk_pins_qty\" CHECK (qty > 0))"});
 }
 
 TEST_F(MigratorTest, HasManyKeyGoesIntoTheChildTable) {
@@ -436,21 +444,17 @@
   // The parent goes first because the key in the second statement references teams, which has to
   // exist by then. The key is named after the parent and its field, fk_teams_members, yet the
   // first statement must not mention it.
-  kiln::Error err = db->Migrator()->CreateTable({New<fixtures::Team>(), New<fixtures::Member>()});
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(capture_->Statements(),
-            (std::vector<std::string>{
-                "CREATE TABLE \"teams\" (\"id\" bigint,\"name\" text,PRIMARY KEY (\"id\"))",
-                "CREATE TABLE \"members\" (\"id\" bigint,\"team_id\" bigint,PRIMARY KEY (\"id\"),"
-                "CONSTRAINT \"fk_teams_members\" FOREIGN KEY (\"team_id\") REFERENCES \"teams\"(\"id\"))"}));
+  ExpectStatements(db->Migrator()->CreateTable({New<fixtures::Team>(), New<fixtures::Member>()}),
+                   {"CREATE TABLE \"teams\" (\"id\" bigint,\"name\" text,PRIMARY KEY (\"id\"))",
+                    "CREATE TABLE \"members\" (\"id\" bigint,\"team_id\" bigint,PRIMARY KEY (\"id\"),"
+                    "CONSTRAINT \"fk_teams_members\" FOREIGN KEY (\"team_id\") REFERENCES \"teams\"(\"id\"))"});
 }
 
 TEST_F(MigratorTest, TableOptionsFollowTheClosingParenthesis) {
   std::shared_ptr<kiln::DB> db = Open(false);
-  kiln::Error err =
-      db->Set("kiln:table_options", " WITH (fillfactor=70)")->Migrator()->CreateTable({New<fixtures::Ignored>()});
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(capture_->Statements(), std::vector<std::string>{"CREATE TABLE \"ignored\" () WITH (fillfactor=70)"});
+  ExpectStatements(
+      db->Set("kiln:table_options", " WITH (fillfactor=70)")->Migrator()->CreateTable({New<fixtures::Ignored>()}),
+      {"CREATE TABLE \"ignored\" () WITH (fillfactor=70)"});
 }
 
 TEST_F(MigratorTest, CreateTableOfATextFailsWithoutSchema) {
@@ -492,15 +496,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_->traced.clear();
     std::shared_ptr<kiln::DB> db = Open(false);
-    kiln::Error err = db->Migrator()->CreateConstraint(c.model, c.name);
+    std::vector<std::string> want;
+    if (!c.want.empty()) want.push_back(c.want);
     // This holds for no_such_constraint too: an unknown constraint name is no error and sends
     // nothing, whereas CreateIndex reports an unknown index.
-    EXPECT_FALSE(err) << err.Message();
-    std::vector<std::string> want;
-    if (!c.want.empty()) want.push_back(c.want);
-    EXPECT_EQ(capture_->Statements(), want);
+    ExpectStatements(db->Migrator()->CreateConstraint(c.model, c.name), want);
   }
 }
 
@@ -509,11 +510,10 @@
   // The model does not declare legacy_check, so the name goes into the statement unchanged, which
   // allows a constraint to be dropped after its declaration is gone. A declared one is still
   // resolved first: "Handle" becomes uni_accounts_handle.
-  ASSERT_FALSE(db->Migrator()->DropConstraint(New<fixtures::Account>(), "legacy_check"));
-  ASSERT_FALSE(db->Migrator()->DropConstraint(New<fixtures::Account>(), "Handle"));
-  EXPECT_EQ(capture_->Statements(),
-            (std::vector<std::string>{"ALTER TABLE \"accounts\" DROP CONSTRAINT \"legacy_check\"",
-                                      "ALTER TABLE \"accounts\" DROP CONSTRAINT \"uni_accounts_handle\""}));
+  ExpectStatements(db->Migrator()->DropConstraint(New<fixtures::Account>(), "legacy_check"),
+                   {"ALTER TABLE \"accounts\" DROP CONSTRAINT \"legacy_check\""});
+  ExpectStatements(db->Migrator()->DropConstraint(New<fixtures::Account>(), "Handle"),
+                   {"ALTER TABLE \"accounts\" DROP CONSTRAINT \"uni_accounts_handle\""});
 }
 
 TEST_F(MigratorTest, CreateIndexNeedsADeclaredIndex) {
@@ -645,14 +645,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    capture_->traced.clear();
     std::shared_ptr<kiln::DB> db = Open(true, true, c.configure);
     // Team is passed before Member, so that its has-many key is known by the time members is
     // reconciled; the ReorderModels case with the child first shows that the order given here is
     // kept.
-    kiln::Error err = db->AutoMigrate({New<fixtures::Team>(), New<fixtures::Member>(), New<fixtures::Gadget>()});
-    EXPECT_FALSE(err) << err.Message();
-    EXPECT_EQ(capture_->Statements(), c.want);
+    ExpectStatements(db->AutoMigrate({New<fixtures::Team>(), New<fixtures::Member>(), New<fixtures::Gadget>()}),
+                     c.want);
   }
 }
 
